The tests for loading export options check that a load from an empty settings store keeps the file name, grid range, encoding, table name and format of a request. They do not check the choice of data to export, the specific range's four bounds, the close-application setting or the overwrite warning, although these have no stored option either. The round trip with saved values checks none of these fields after its load. Please cover them in both situations, because a load that silently reset one would export the wrong cells or overwrite a file without the expected behaviour.

`TExportOptions` mixes two kinds of field. Some have a registered option, and `LoadExportOptionsFromRegistry` replaces them with the handler's values. The others describe one particular request, and a load has no business changing them. The untouched-store test already draws this line: it gives five fields values of its own, loads, and checks that `Filename`, `GridRangeInfo`, `RequestedEncoding`, `InsertTableName` and `CurrentExportFormat` are still as set.

Those five are not the whole group. `DataToExport`, `SpreadCloseApplication`, `SpreadFileOverwriteWarning` and the four `SpecificRange` members also belong to the request. The EXPORT script command sets the close flag and clears the overwrite warning through its own keywords, and a `DataToExport` of 2 selects the specific range. If a load put these back to the constructor's values, a request could export all rows instead of the chosen cells, or warn when the user asked for no warning. The present checks would not notice.

The second gap is the store's state. The untouched-store test loads registered defaults. In the round trip, `o` comes straight from its constructor and is loaded from `second`, whose values were really saved, but the lines around that load neither prepare nor compare the request fields. A mistake that appears only when saved text is present, such as a value assigned to the neighbouring member, could therefore pass. Running the same check there covers both stores, because the load sits inside the loop over them.

I put the values and the comparisons into two functions in the anonymous namespace, `fillUnstoredFields` and `expectUnstoredFieldsKept`. Repeating the assignments and expectations in each test would be the obvious alternative, but then a field added to one list is easily forgotten in the other, which is how a partial list comes about. The five existing assignments and their five checks move into these functions with the same values, so no check is lost. The comment that speaks of five fields goes too, since the group now has twelve.

The starting values matter more than the number of checks. Each has to differ from the constructor's, or a field that was reset looks the same as one that was kept. So `DataToExport` becomes 2, the close flag becomes true and the overwrite warning false. The range bounds are 2, 3, 40 and 5 for start column, start row, end row and end column. They are all different, so a load that exchanged two of them would fail as well as one that cleared them.

Take a load that wrongly sets `SpecificRangeEndRow` to 0. In the present untouched-store test the field already starts at 0 and nothing compares it, so the test passes. With the new lines it starts at 40, the check finds 0 and the test fails. Likewise, if a load from saved values put `CurrentExportFormat` back to `efCSV`, the round trip today starts with that very format and does not compare it, whereas it will now start with `efXML` and report the difference.

The one request field I deliberately leave out is `DebugMode`. The option handler carries a `Debug` switch of its own, and what the load's contract lists as untouched is the table name, the range, the file and the encoding. I would have to check the load itself before pinning that flag down, so the helper's comment says that it is not included. For the other additions the basis is firmer: the load is documented to replace the stored option fields, and none of these members is one.

The range object is still compared by address, since the request only points at it and the caller keeps ownership. In the round trip it is declared inside the loop body before the load, so it outlives the check. The expectations are the non-fatal kind, so one run names each field that changed, and the round trip's later checks still run after a failure. Only test code changes, and the program's behaviour is the same as before.

@@ -51,6 +51,42 @@
     OLTest::ScopedEnv FUser{"OLVARIN_HKCU", FDir + QStringLiteral("/hkcu.db")};
     OLTest::ScopedEnv FMachine{"OLVARIN_HKLM", FDir + QStringLiteral("/hklm.db")};
 };
+
+// Gives the fields that belong to one request, and have no stored option, values other than the
+// constructor's, so that a load which reset them would be noticed. DebugMode is not among them.
+void fillUnstoredFields(TExportOptions &o, TGridRangeInfo *range)
+{
+    o.Filename = "/tmp/keep.csv";
+    o.GridRangeInfo = range;
+    o.RequestedEncoding = TEncoding::Unicode();
+    o.CurrentExportFormat = TExportOptions::efXML;
+    o.DataToExport = 2;
+    o.SpreadCloseApplication = true;
+    o.SpreadFileOverwriteWarning = false;
+    o.InsertTableName = "keep";
+    // Four different numbers, so that exchanged bounds would be noticed too.
+    o.SpecificRangeStartColumn = 2;
+    o.SpecificRangeStartRow = 3;
+    o.SpecificRangeEndRow = 40;
+    o.SpecificRangeEndColumn = 5;
+}
+
+void expectUnstoredFieldsKept(const TExportOptions &o, const TGridRangeInfo *range)
+{
+    EXPECT_EQ(o.Filename, "/tmp/keep.csv");
+    // Compared by address: the options still point at the caller's own range object.
+    EXPECT_EQ(o.GridRangeInfo, range);
+    EXPECT_EQ(o.RequestedEncoding, TEncoding::Unicode());
+    EXPECT_EQ(o.CurrentExportFormat, TExportOptions::efXML);
+    EXPECT_EQ(o.DataToExport, 2);
+    EXPECT_TRUE(o.SpreadCloseApplication);
+    EXPECT_FALSE(o.SpreadFileOverwriteWarning);
+    EXPECT_EQ(o.InsertTableName, "keep");
+    EXPECT_EQ(o.SpecificRangeStartColumn, 2);
+    EXPECT_EQ(o.SpecificRangeStartRow, 3);
+    EXPECT_EQ(o.SpecificRangeEndRow, 40);
+    EXPECT_EQ(o.SpecificRangeEndColumn, 5);
+}
 
 } // namespace
 
@@ -151,13 +187,7 @@
     const auto h = stores.handler(stores.registry());
     TExportOptions o;
     TGridRangeInfo range;
-    // These five fields have no stored option. They get values other than the constructor's, so
-    // that a load which reset them would be noticed.
-    o.Filename = "/tmp/keep.csv";
-    o.GridRangeInfo = &range;
-    o.RequestedEncoding = TEncoding::Unicode();
-    o.InsertTableName = "keep";
-    o.CurrentExportFormat = TExportOptions::efXML;
+    fillUnstoredFields(o, &range);
     o.LoadExportOptionsFromRegistry(*h);
 
     EXPECT_TRUE(o.IncludeColumnHeaders);
@@ -174,12 +204,7 @@
     EXPECT_EQ(o.SpreadIncludeSQL, isNone);
     EXPECT_EQ(o.HTMLVerticalAlignment, hvaoDefault);
     // Not stored options: untouched.
-    EXPECT_EQ(o.Filename, "/tmp/keep.csv");
-    // Compared by address: the options still point at the caller's own range object.
-    EXPECT_EQ(o.GridRangeInfo, &range);
-    EXPECT_EQ(o.RequestedEncoding, TEncoding::Unicode());
-    EXPECT_EQ(o.InsertTableName, "keep");
-    EXPECT_EQ(o.CurrentExportFormat, TExportOptions::efXML);
+    expectUnstoredFieldsKept(o, &range);
 }
 
 TEST(ExportOptions, RoundTripThroughEachStore)
@@ -233,7 +258,11 @@
         }
 
         TExportOptions o;
+        TGridRangeInfo range;
+        fillUnstoredFields(o, &range);
         o.LoadExportOptionsFromRegistry(*second);
+        // Saved values must not reach the fields without a stored option either.
+        expectUnstoredFieldsKept(o, &range);
         EXPECT_FALSE(o.IncludeColumnHeaders);
         EXPECT_EQ(o.FieldDelimiter, "|;|");
         EXPECT_EQ(o.RecordDelimiter, "\n");
